In "Reg2" runs, the iteration that seeks an electrofuel's base for the next pass can jump to a base that earlier passes have already ruled out. Two passes with almost equal errors can send it far below a base that made too little fuel, or above one that made too much. That wastes passes of the 25 a run has, and the iteration may miss its target although the answer lay between two bases already tried. While an iteration is still unconverged, its next base should respect what its earlier passes showed. Iterations whose steps already do so should give the results they give today.

Each pass of a "Reg2" run in which an electrofuel iterates leaves an error, which `UpdateIteration` computes as `target - base - extraTWh`. A positive error means the base and its extra fuel made less than the target, and a negative one means they made more. `UpdateBase` then draws the next base by the secant through the last two passes, or as `base + error` when there is no earlier pass to use.

The cause of the problem is that the secant remembers exactly one earlier pass. `Iteration` holds `previousBase` and `previousError` and nothing older, so once two passes in a row have errors of the same sign, the knowledge that some other base erred the other way is gone. If those two errors are also close together, the divisor `d` is small and the step becomes very long.

Take a target of 20 TWh/year. Base 10 has an error of 1, so the first step goes to 11. Base 11 has an error of 0.8, and the secant goes to 10 + 1 × 1 / 0.2 = 15. Base 15 has an error of -1, and the secant goes to about 12.778. Suppose the error there is -0.9. The present expression then gives 15 + (12.778 - 15) × (-1) / (-0.1), which is about -7.2, and that negative value is replaced by the floor of 0.000181. Yet base 11 was already too low and 12.778 too high, so the base sought lies between them. With the new bounds, `shortBase` is 11 and `overBase` is 12.778; -7.2 falls outside them, and the next base is their midpoint, about 11.889.

The second failure needs only one bound. With the same target, base 10 has an error of -1 and the next step is 9. If base 9 has an error of -1.2, then `d` is 0.2 and the secant gives 10 + (9 - 10) × (-1) / 0.2 = 15. Both passes made too much fuel, yet the base goes up. With the change, 15 lies above `overBase`, which is 9, and no lower bound is known, so the step falls back to `base + error`, which is 7.8.

I keep the secant and only check where it lands. Replacing it with plain bisection would also stay between the bounds, but it would need more passes wherever the error follows the base smoothly, and it would change the results of every iteration. With the check, a step that falls inside the known bounds is the same number as before, so a well-behaved iteration goes through the same sequence of bases. Capping the length of a step would be another option, but the cap would be an arbitrary number and would still allow a step in the wrong direction.

The bounds belong in `Iteration`, beside the previous base and error, because the liquid fuel and the grid gas iterate separately and the bounds of one say nothing about the other. I make them `std::optional<double>`, since a missing bound is a normal state at the start and 0 would be a misleading stand-in for it. As default members they start empty, so wherever an `Iteration` is default-initialised nothing further has to be set up.

Earlier bounds cannot be trusted without limit. The extra fuel probably comes from hourly excess that changes in steps, and one pass may also carry some state over from the pass before, so a later pass can contradict an older one. `NarrowBounds` therefore stores the base just run as the bound on its own side and then compares the two. If they have crossed, the width is negative and the older bound on the other side is dropped. Without this, an outdated bound could hold the iteration in an interval that contains no answer.

The same test covers bounds that lie very close together. If their distance is at most `kConvergence * target`, 0.002 TWh/year for a target of 20, and the pass still has not converged, halving the interval further is unlikely to help. The newer bound stays and the search opens up again on the other side. I reuse `kConvergence` for this instead of adding another tolerance, because it already says which differences count as negligible, and I widen its comment to say so.

When a step is rejected and only one bound is known, that bound is the base that has just been run. The fallback `base + error` then always points the right way: upwards after a shortfall and downwards after a surplus. The floor and the target still limit the result afterwards, so a surplus larger than the base still leads to the floor value, as it does now.

A converged iteration needs care. `UpdateIteration` clears `it.active` before it calls `UpdateBase`, and the base is still updated once after that. Applying the bounds to this last update could replace a tiny correction with a midpoint, which would move a base whose error is already within what is allowed. I therefore record bounds only in the branch that has not converged, and `UpdateBase` consults them only while `it.active` is true. The update after convergence stays exactly as it is.

The visible effect is limited to runs where the secant left the known interval. Those can now finish in a different number of passes with slightly different fuel series, and that difference is what the change is for. The signatures of `UpdateBase` and `UpdateIteration` stay the same, so their calls need no adjustment. The two comments describing them have to mention the bounds, because the present wording says nothing of them.

A test should pin down a "Reg2" run whose errors flatten on one side of the target, and check that each unconverged step stays between the nearest base that made too little and the nearest that made too much. A second case should have two surpluses in a row, the larger at the lower base, and check that the next base goes down. A third should use a smooth case and compare its bases with those of today. Finding a data set that flattens in this way will probably take some searching.

@@ -34,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterationPasses = 25;     // passes of a "Reg2" run, restarted once when both targets iterate
-constexpr double kConvergence = 0.0001;  // error allowed, as a share of the target
+// As a share of the target: the error allowed, and the distance below which two bounds of a base hold
+// nothing more to seek between them.
+constexpr double kConvergence = 0.0001;
 constexpr double kBaseFloor = 0.000181;  // TWh/year, the base that replaces a negative one
 constexpr double kFloorLow = 0.00018, kFloorHigh = 0.000182;
 
@@ -83,6 +85,11 @@
   bool hasPrevious = false;  // an earlier pass of this iteration left its base and error
   double previousBase = 0;   // TWh/year
   double previousError = 0;  // TWh/year
+  // What the unconverged passes of this iteration showed of the base sought, TWh/year: it lies above
+  // `shortBase`, which made less than the target, and below `overBase`, which made more. None until a
+  // pass has shown it.
+  std::optional<double> shortBase;
+  std::optional<double> overBase;
 };
 
 struct PassControl {
@@ -187,14 +194,44 @@
   DispatchAndBalanceIfChanged(m, balanced, cut);
 }
 
+// Takes the base an unconverged pass ran with as a bound of the base sought: from below where the pass
+// made less than the target (an error above 0), from above where it made more. The extra fuel need not
+// follow the base smoothly, so a pass may contradict the older bound on the other side; and two bounds
+// closer together than the error allowed, with neither pass converged, leave nothing to seek between
+// them. In both cases the older bound is dropped and the newer one stands alone.
+void NarrowBounds(Iteration& it, double base, double error, double target) {
+  const bool madeLess = error > 0;
+  std::optional<double>& newer = madeLess ? it.shortBase : it.overBase;
+  std::optional<double>& older = madeLess ? it.overBase : it.shortBase;
+  newer = base;
+  if (!older) return;
+  const double width = *it.overBase - *it.shortBase;  // below 0 where the two contradict each other
+  if (width <= kConvergence * target) older.reset();
+}
+
+// The base `next` drawn for the coming pass where it agrees with the bounds. Two passes with nearly the
+// same error draw a secant that can leave them, by any distance and in either direction: then the middle
+// of the two bounds or, with one bound only (the base just run), the step by the error alone, which
+// always leads away from that bound to the side of the base sought.
+double WithinBounds(const Iteration& it, double next, double base, double error) {
+  const bool aboveShort = !it.shortBase || next > *it.shortBase;
+  const bool belowOver = !it.overBase || next < *it.overBase;
+  if (aboveShort && belowOver) return next;
+  if (it.shortBase && it.overBase) return (*it.shortBase + *it.overBase) / 2;
+  return base + error;
+}
+
 // One update of an electrofuel base by the secant through the last two passes (or by the error alone
-// when there is no earlier pass), kept between the floor value and the target.
+// when there is no earlier pass), held within the bounds the passes have shown while the iteration goes
+// on, and kept between the floor value and the target.
 void UpdateBase(Iteration& it, double& base, double error, double target, int counter) {
   // Only a pass of this iteration gives a secant; an iteration that converges in its first pass (the
   // counter then jumps past the pass count) has none and must not draw one through the origin.
   const double d = counter >= 2 && it.hasPrevious ? it.previousError - error : 0;
-  const double next =
+  double next =
       d != 0 ? it.previousBase + (base - it.previousBase) * it.previousError / d : base + error;
+  // The last update, after convergence, only evens out an error within what is allowed: no bounds there.
+  if (it.active) next = WithinBounds(it, next, base, error);
   it.previousBase = base;
   it.previousError = error;
   it.hasPrevious = true;
@@ -248,13 +285,16 @@
 }
 
 // One electrofuel's step of the iteration after its shift: the error against the target, convergence,
-// the new base and the floor case. Returns the error (TWh/year).
+// the bounds of the base sought where the pass has not converged, and the new base. Returns the error
+// (TWh/year), by which the caller knows the floor case.
 double UpdateIteration(PassControl& pc, Iteration& it, double& base, double target, double extraTWh,
                        int counterWhenDone) {
   const double error = target - base - extraTWh;
   if (kConvergence * target > std::fabs(error)) {
     it.active = false;
     pc.counter = counterWhenDone;
+  } else {
+    NarrowBounds(it, base, error, target);
   }
   UpdateBase(it, base, error, target, pc.counter);
   return error;
